The settings store tests never exercise StoredTables, which should return the tables held in the program file, or the defaults if it holds none, and leave the working tables alone. Cover this for the files the load test uses and between two saves, because a mix-up would show unsaved edits as stored.

In the load test, each case writes its file, fills the live tables with Pattern(SettingsBlockSize, 99), calls LoadSettings and compares CurrentTables() with c.tables. That pins down loading, but says nothing about StoredTables. Its header comment makes two promises: it returns what the file holds, with the defaults when it holds nothing, and it does not touch the working tables. A version that returned the working tables, or that loaded the file into them on the way, would pass these checks as they stand.

I put the new checks in the existing loop because c.tables is already the right answer for StoredTables too, and the live tables already hold values that no case expects. The order matters: StoredTables has to run before LoadSettings, since afterwards live and stored tables are equal and a mix-up cannot be seen. The existing comparison of Read() with c.file then covers both calls. StoredTables returns a TablesImage, a std::array, while the tests compare Bytes, so a small helper does the conversion in one place.

The save test offers a second useful moment. After SetTables(second) and before the next SaveSettings, the live tables hold Pattern(SettingsBlockSize, 2), while the file still holds the block from the first save, Pattern(SettingsBlockSize, 1). Asking for the stored tables there must give the first pattern. This also shows that the call reads the file that a save has just written.

For a case whose c.tables is the defaults, today's lines only show that the seed 99 pattern becomes the defaults after LoadSettings. With the new checks, StoredTables must return the defaults while CurrentTables() still equals the seed 99 pattern, and only then does the load run. I leave damaged files out, because the place text that StoredTables uses in its error report is not something I can take from its declaration.

@@ -161,6 +161,13 @@
 Bytes DefaultTables() {
   RestoreDefaults();
   return CurrentTables();
+}
+
+// What StoredTables reads from the program file, as Bytes, so that it compares directly with
+// Pattern, CurrentTables and DefaultTables.
+Bytes TablesInFile(const std::string& path) {
+  const TablesImage tables = StoredTables(path);
+  return Bytes(tables.begin(), tables.end());
 }
 
 // The unprivileged user the tests switch to when they run as root.
@@ -350,7 +357,12 @@
     Write(c.file);
     // Fills the tables with values that no case expects, so a load that changed nothing would fail
     // the comparison.
-    SetTables(Pattern(SettingsBlockSize, 99));
+    const Bytes working = Pattern(SettingsBlockSize, 99);
+    SetTables(working);
+    // Asked before the load, while the live tables still differ from the file: afterwards a
+    // StoredTables that returned or overwrote the live tables would go unnoticed.
+    EXPECT_EQ(TablesInFile(program_), c.tables);
+    EXPECT_EQ(CurrentTables(), working) << "StoredTables changed the live tables";
     LoadSettings(program_);
     EXPECT_EQ(CurrentTables(), c.tables);
     EXPECT_EQ(Read(), c.file);
@@ -374,6 +386,9 @@
 
   const Bytes second = Pattern(SettingsBlockSize, 2);
   SetTables(second);
+  // Not saved yet, so the file still holds the tables of the first save.
+  EXPECT_EQ(TablesInFile(program_), first);
+  EXPECT_EQ(CurrentTables(), second);
   SaveSettings(program_);
   EXPECT_EQ(Read(), Cat({start, second}));
 
